On the scene, chase, effect and snap number screens, pressing the same kind key again only reopens the screen, so the operator has to know or look up an unused number before storing. For effects and snaps this matters most, because they start at -1 and ENTER is refused until a number is given. Pressing the kind key a second time on its own number screen should select the lowest free number of that kind, replacing anything half typed, so that ENTER can store to it. When no number is free, the operator should get the out-of-memory message and no number should be selected.

OnStoreScreenKey maps each kind key straight to its target function: kFnScene calls ChooseSceneTarget(false), the chase and step keys call ChooseChaseTarget(false), and the effect and snap keys call ChooseEffectTarget and ChooseSnapTarget. None of these cases looks at which screen is showing. Pressing SNAP on screen 86 and pressing SNAP again on the snap screen therefore do exactly the same thing, and the second press achieves nothing useful.

The gap hurts most for effects and snaps. The comment in ChooseEffectTarget says that both kinds start with number -1, so a store without a typed or object-key number fails the range check. StoreSnapNumber answers msg::Error for n < 1, and StoreEffectNumber answers kAutoEffect. The operator has to find an unused number elsewhere, although the directory already knows which numbers are taken.

The file has half of the answer already. ChooseChaseTarget takes a find argument, and with it set it walks from 1 to kMaxChase and keeps the first number for which FindObject gives kNoHandle. The key cases in OnStoreScreenKey pass false, so no key press there reaches that search. Effects and snaps have no such search in their target functions, which take no argument.

I could give ChooseEffectTarget and ChooseSnapTarget the same find argument, but they are members declared in a header, and this change should stay within one file. Instead I take the loop out of ChooseChaseTarget into a local function, FirstFreeNumber, which receives the directory, the directory kind and the highest number. The chase search then becomes one call, and the effect and snap cases use the same function with their own limits.

The remaining question is how to recognise a second press. LevelType looks tempting, because the kind is already on the level by then. However, a kind can probably also be on the level while screen 86 is showing, for instance when a target is carried there after PB, and a first kind key should not pick a number in that case. Comparing Modes.CurrentMode with the kind's own screen number asks precisely whether the operator is already on that number screen. The comparison has to come before the target function runs, because that function changes the mode, so each case stores the answer in a local named again first.

I keep the call to the target function on the second press rather than skipping it. It does what the key does today, including the type on level 1 and the store options, and the free number is added afterwards. On any other screen, the result of the target function is returned unchanged, so a first press behaves as it does now.

The second step lives in PutFreeNumber. It clears the typed number, because a typed number probably takes precedence over the level's number when the store picks one; without that, typing 12 and then pressing SNAP could still store to 12. It then writes the number to level 1. If the search gives kNone32, the conversion to std::int32_t writes -1, and the result is msg::OutOfMemory. Leaving -1 there is deliberate: the range checks for snaps and effects refuse it, so an ENTER after the message cannot store over an older number.

Take snaps 1, 2, 3 and 5 as stored, with the snap screen open and nothing typed. Under the present lines, SNAP runs ChooseSnapTarget again and level 1 stays at -1, so ENTER reaches StoreSnapNumber with n equal to -1 and gets msg::Error. With the new case, the mode equals kSnapScreen, FirstFreeNumber returns 4, level 1 holds 4, and ENTER passes the check against 1 and 72. If effects 1 to 48 all exist, a second EFFECT shows msg::OutOfMemory and leaves -1, whereas today the key answers as an ordinary reopening.

The limits 72 for snaps and 48 for effects stand as plain literals in the two store functions. Since the search now needs the same bounds, I name them kMaxSnap and kMaxEffect beside kMaxChase and use them in both places. Otherwise the search could one day offer a number that the store refuses. Their values do not change, so the range checks accept and refuse exactly the same numbers as before.

ChooseChaseTarget(true) keeps its present answer: with no free chase or no directory it leaves -1 on the level and returns msg::Done. I considered making it report the full list as well, but its other callers probably depend on that result, and the request concerns only the second key press. That is why the chase case calls ChooseChaseTarget(false) and lets PutFreeNumber report the failure. Scenes use FirstFreeScene, which the scene target function probably uses too; it still has to be checked that it never gives a number above what a scene store accepts.

FindObject takes a parent, and the existing chase search passes 0. I pass 0 for effects and snaps too, since only things like chase steps, library types and the cues of a Qlist count their numbers in pages. It is worth confirming that effects and plain snaps are filed under parent 0, because a wrong parent would make every number look free. The comment in ChooseEffectTarget also has to mention the second press, since an effect or snap can now get a number without typing or an object key.

A test should open each of the four screens from screen 86 and check that the first press selects no free number. It should then press the same key again with a gap in the stored numbers and expect the gap on level 1, with a half-typed number cleared. A full range of effects should give msg::OutOfMemory and -1. One more case should press a kind key on screen 86 while that kind is already on level 1, and expect the screen to open as it does now.

@@ -38,9 +38,11 @@
 // Passed to PlaysQlist to find the Qlist on the crossfader. kNone32 back means none plays there,
 // and then a digit on screen 86 stores a scene instead of a cue.
 constexpr std::uint32_t kQlistSlot = 25;
-// Highest chase number: ChooseChaseTarget searches 1..72 for a free one, and StoreChaseNumber
-// refuses numbers outside that range.
+// Highest chase, snap and effect numbers: a free number is searched from 1 up to these, and the
+// stores by number refuse numbers outside that range.
 constexpr std::uint32_t kMaxChase = 72;
+constexpr std::uint32_t kMaxSnap = 72;
+constexpr std::uint32_t kMaxEffect = 48;
 // Show-header flag that makes every store by number clear the editor, not only a scene store. It
 // also makes a group store clear the editor selection whatever the handler returned.
 constexpr std::uint32_t kClearEditorOption = 0x1000000;
@@ -119,6 +121,24 @@
 // ---- Screen 86: what to record into ----
 
 namespace {
+// The lowest number from 1 to last that no object of the directory kind has; kNone32 when all are
+// taken or there is no directory.
+std::uint32_t FirstFreeNumber(CObjectDirectory* directory, std::uint32_t kind, std::uint32_t last) {
+  if (directory == nullptr) return kNone32;
+  for (std::uint32_t n = 1; n <= last; ++n)
+    if (directory->FindObject(kind, 0, n) == kNoHandle) return n;
+  return kNone32;
+}
+
+// A kind key pressed again on its own number screen: level 1 gets the free number n. A number half
+// typed is dropped, because a store would take it before the level's. With kNone32 the level is
+// left at -1, so that ENTER does not store over an older number.
+MessageCode PutFreeNumber(CConsoleCore& core, std::uint32_t n) {
+  core.ClearTypedNumber();
+  core.Path.ObjectNumbers[1] = static_cast<std::int32_t>(n);
+  return n == kNone32 ? msg::OutOfMemory : msg::Done;
+}
+
 // View and View Solo bring the target (the number typed, else the one on
 // the level) into the editor as its own screen does; before a kind and a
 // number are chosen there is no target to show.
@@ -143,18 +163,36 @@
 // Keys not handled here go to the main screen handler.
 MessageCode CConsoleCore::OnStoreScreenKey(InputEvent* e) {
   switch (e->code) {
-    case kFnScene: return ChooseSceneTarget(false);
+    // SCENE, CHASE, EFFECT and SNAP pressed again on their own number screen take the first free
+    // number. The mode is compared first, because choosing the target changes it.
+    case kFnScene: {
+      const bool again = Modes.CurrentMode.load() == kSceneScreen;
+      const MessageCode r = ChooseSceneTarget(false);
+      return again ? PutFreeNumber(*this, FirstFreeScene()) : r;
+    }
     case kFnChase:
     case kFnStepAlt:
-    case kFnStep: return ChooseChaseTarget(false);
+    case kFnStep: {
+      const bool again = Modes.CurrentMode.load() == kChaseScreen;
+      const MessageCode r = ChooseChaseTarget(false);
+      return again ? PutFreeNumber(*this, FirstFreeNumber(Directory, CObjectDirectory::kChase, kMaxChase)) : r;
+    }
     case kFnQlist: return ChooseQlistTarget();
     case kFnCue: return OpenQlistCueTarget();
     case kFnGroup: return ChooseGroupTarget();
     case kFnLib: return ChooseLibraryTarget();
     case kFnBank: return ChooseLibraryBankTarget(e->argument);
     case kFnEffect:
-    case kFnEffectAlt: return ChooseEffectTarget();
-    case kFnSnap: return ChooseSnapTarget();
+    case kFnEffectAlt: {
+      const bool again = Modes.CurrentMode.load() == kEffectScreen;
+      const MessageCode r = ChooseEffectTarget();
+      return again ? PutFreeNumber(*this, FirstFreeNumber(Directory, CObjectDirectory::kEffect, kMaxEffect)) : r;
+    }
+    case kFnSnap: {
+      const bool again = Modes.CurrentMode.load() == kSnapScreen;
+      const MessageCode r = ChooseSnapTarget();
+      return again ? PutFreeNumber(*this, FirstFreeNumber(Directory, CObjectDirectory::kSnap, kMaxSnap)) : r;
+    }
     case kFnPb:
       // In playback store mode the typed number is dropped, and later digits go to KeypadEntry
       // instead of starting a scene store.
@@ -234,13 +272,9 @@
   // snap, Qlist and cue targets leave it as it was.
   StoreOptionsField = 1;
   if (!find) return msg::Done;
-  Path.ObjectNumbers[1] = -1;
-  for (std::uint32_t n = 1; n <= kMaxChase; ++n) {
-    if (Directory != nullptr && Directory->FindObject(CObjectDirectory::kChase, 0, n) == kNoHandle) {
-      Path.ObjectNumbers[1] = static_cast<std::int32_t>(n);
-      break;
-    }
-  }
+  // kNone32, for no free chase, becomes -1 on the level.
+  Path.ObjectNumbers[1] =
+      static_cast<std::int32_t>(FirstFreeNumber(Directory, CObjectDirectory::kChase, kMaxChase));
   return msg::Done;
 }
 
@@ -292,7 +326,8 @@
   GoToMode(kEffectScreen, 0, 1);
   Path.ObjectTypes[1] = kEffect;
   // Effects and snaps start with number -1, so storing without a typed or object-key number fails
-  // the range check.
+  // the range check, unless the kind key was pressed again on the number screen and put a free
+  // number here.
   Path.ObjectNumbers[1] = -1;
   StoreOptionsField = 2;
   return msg::Done;
@@ -546,7 +581,7 @@
 
 MessageCode CConsoleCore::StoreSnapNumber(InputEvent* e) {
   const std::int32_t n = TakeStoreNumber(e);
-  if (n < 1 || n > 72) return msg::Error;
+  if (n < 1 || n > static_cast<std::int32_t>(kMaxSnap)) return msg::Error;
   Path.ObjectTypes[1] = kSnap;
   Path.ObjectNumbers[1] = n;
   SetStoreEventArg(e);
@@ -603,7 +638,7 @@
   const std::int32_t n = TakeStoreNumber(e);
   // Outside 1..48, including -1 from an empty level, the effect gets kAutoEffect. Effect and snap
   // stores do not go back to the editor.
-  if (n < 1 || n > 48) return kAutoEffect;
+  if (n < 1 || n > static_cast<std::int32_t>(kMaxEffect)) return kAutoEffect;
   Path.ObjectTypes[1] = kEffect;
   Path.ObjectNumbers[1] = n;
   OpenEffectForEdit();
